The three table loaders disagree about a compartment that does not exist. The interception loader reports a Fault that names the index, but the stage-date and picture loaders let a std::out_of_range from the tag lookup escape, and its text says nothing about compartments. All three should report such an index with the Fault text that the interception loader already uses. Please also rework the loaders so that the steps for opening a table file and looking it up in the cache, now written out in each one, stand in one place.

Each of the three loaders does the same job before it writes anything. It gets the compartment's tag from Kompartiment_Kennung, builds a file name, opens it with open_lines and asks a ParsedFiles member of the cache for the parsed value. Because these steps are written out three times, they have drifted apart. The interception loader compares ityp with 0 and 1 and throws a Fault, while load_stage_date_table and lade_Picture_tab index the tag array with at(). For an index above 1, at() throws std::out_of_range, which is not a Fault. Faults are how this program reports a position that does not exist, so code further up that handles only Fault would probably miss this exception.

The picture loader shows the difference. With Kompartiment_Index at 2, the lookup through at() throws std::out_of_range with a text from the standard library. With the new code, the same call throws a Fault that reads "compartment index 2 does not exist", and load_stage_date_table gives the same text for the same index. With a valid index whose tag is "_SW_", the picture loader still asks for "picture_SW.tab", because the name is still built from the first three characters of the tag.

I could copy the interception loader's check into the other two functions, but that would leave three copies of the rule and the repeated opening and parsing as they are. Instead, I put the tag lookup with its check into one small function, compartment_tag, and the open-and-parse step into a template, load_table. Both go into an unnamed namespace, since only the loaders in this file need them. The signatures of the three loaders do not change, so the main window, the fuzz targets and the tests keep calling them as they do now.

The interception table needs some care, because its cache key is more than the file name. The key starts with "SW " or "GW ", since the same bytes parse differently in the two layouts. I therefore give load_table an optional layout text that it puts in front of the name, and only the interception loader passes one. The stage-date and picture keys remain the bare file name, so the choice between a kept value and a new parse works as before. The only extra cost is that those two loads now build a short key string, which is negligible next to reading the file.

The LineReader now lives only until load_table returns, whereas today it lives to the end of each loader. That is safe as long as no parsed value holds a view into the reader's bytes. The cache already keeps these values across loads, after the reader that produced them is gone, so they have to own their texts. The returned Parsed refers to a value inside the cache and not to anything local to load_table, so the reference that load_stage_date_table returns stays valid for as long as it does today.

In load_stage_date_table, the condition in front of the unguarded write_stage_dates call also tests c. That part can never be true, because at() has already thrown for such an index, and compartment_tag will throw just as early. I reduce the condition to the location index, which is also the only thing its comment mentions. A loc of 10 or -1 still goes straight to write_stage_dates, so the fault for a bad location still comes from there.

A test should set Kompartiment_Index to 2 and expect the text "compartment index 2 does not exist" from load_stage_date_table and from lade_Picture_tab. It should expect the same text from the interception loader when ityp is 2. It is also worth loading one interception file several times under each layout, to pin down that the two layouts never share a kept value. Any check that expects std::out_of_range from these loaders would have to change, though I think such a check is unlikely.

@@ -4,17 +4,36 @@
 
 namespace tillora {
 
+namespace {
+
+// The tag of compartment c; a compartment that does not exist is a Fault naming its index.
+const std::string& compartment_tag(const ProcessValues& pv, int c) {
+    if (c < 0 || c > 1) throw Fault("compartment index " + std::to_string(c) + " does not exist");
+    return pv.Kompartiment_Kennung[static_cast<std::size_t>(c)];
+}
+
+// What the table file `file_name` of the program folder says, from `files` or from
+// `parse(lines)`. A parse that reads more than the bytes names what it reads in `layout`.
+template <typename Value, typename Parse>
+Parsed<Value> load_table(const ProcessValues& pv, ParsedFiles<Value>& files,
+                         const std::string& file_name, Parse&& parse,
+                         const std::string& layout = {}) {
+    LineReader lines = open_lines(pv.Programmpfad, file_name);
+    return files.parsed(layout + lines.name(), lines.bytes(), [&] { return parse(lines); });
+}
+
+}  // namespace
+
 const StageDateTable& load_stage_date_table(const ProcessValues& pv, ScenarioTables& t,
                                             TableCache& cache, const std::string& location_name,
                                             int loc) {
     const int c = pv.Kompartiment_Index;
-    LineReader lines = open_lines(pv.Programmpfad,
-                                  "BBCH" + pv.Kompartiment_Kennung.at(c) + location_name + ".tab");
-    const Parsed<StageDateTable> parsed = cache.stage_dates.parsed(
-        lines.name(), lines.bytes(), [&] { return parse_stage_date_table(lines); });
+    const Parsed<StageDateTable> parsed =
+        load_table(pv, cache.stage_dates, "BBCH" + compartment_tag(pv, c) + location_name + ".tab",
+                   parse_stage_date_table);
     write_stage_names_and_codes(parsed.value, t);
     // A location index past the tables' bounds is the write's fault to place.
-    if (c < 0 || c > 1 || loc < 0 || loc >= kLocations) {
+    if (loc < 0 || loc >= kLocations) {
         write_stage_dates(parsed.value, t, c, loc);
         return parsed.value;
     }
@@ -26,15 +45,13 @@
 
 void lade_moegliche_BBCH_Stadien_und_crop_interception(const ProcessValues& pv, ScenarioTables& t,
                                                        TableCache& cache, int ityp) {
-    if (ityp < 0 || ityp > 1)
-        throw Fault("compartment index " + std::to_string(ityp) + " does not exist");
-    const std::string& tag = pv.Kompartiment_Kennung[static_cast<std::size_t>(ityp)];
+    const std::string& tag = compartment_tag(pv, ityp);
     // The surface-water layout has the crop and planting numbers in front.
     const bool surface_water = tag == "_SW_";
-    LineReader lines = open_lines(pv.Programmpfad, "crop" + tag + "Interception.Tab");
-    const Parsed<InterceptionTable> parsed =
-        cache.interception.parsed((surface_water ? "SW " : "GW ") + lines.name(), lines.bytes(),
-                                  [&] { return parse_interception_table(lines, surface_water); });
+    const Parsed<InterceptionTable> parsed = load_table(
+        pv, cache.interception, "crop" + tag + "Interception.Tab",
+        [&](LineReader& lines) { return parse_interception_table(lines, surface_water); },
+        surface_water ? "SW " : "GW ");
     // The crop count and the export data are written every time; the percentages and the
     // possible codes where their places do not hold this table's already.
     std::uint64_t& interception_held = cache.interception_held[static_cast<std::size_t>(ityp)];
@@ -49,10 +66,9 @@
 }
 
 void lade_Picture_tab(const ProcessValues& pv, ScenarioTables& t, TableCache& cache) {
-    const std::string& tag = pv.Kompartiment_Kennung.at(pv.Kompartiment_Index);
-    LineReader lines = open_lines(pv.Programmpfad, "picture" + tag.substr(0, 3) + ".tab");
-    const Parsed<PictureTable> parsed = cache.pictures.parsed(
-        lines.name(), lines.bytes(), [&] { return parse_picture_table(lines); });
+    const std::string& tag = compartment_tag(pv, pv.Kompartiment_Index);
+    const Parsed<PictureTable> parsed = load_table(
+        pv, cache.pictures, "picture" + tag.substr(0, 3) + ".tab", parse_picture_table);
     write_unless_held(cache.pictures_held, parsed.stamp,
                       [&] { write_picture_table(parsed.value, t); });
 }
